On model 391's general-regime page, the box numbers 108 to 115 are only printed beside their entry boxes. A screen reader that lands on a box therefore cannot tell the user which number it carries, although the return identifies its amounts by those numbers. Each numbered entry box should be associated with its own number, with the page's appearance, focus order and figures unchanged.

The constructor of `F_ACT_RG` passes `kRegimenGeneral391` to `PaginaRegimenGeneral` and has an empty body, so this class does nothing to connect a number label with the box it belongs to. The layout mechanism creates each row's control, names it, places it and sets the Tab order, and nothing suggests that it links labels to boxes. The association is therefore purely visual. Sighted users read 111 next to its box, but assistive technology has no such relation to follow.

Qt already has the right tool in `QLabel::setBuddy`. For a widget without an accessible name of its own, Qt takes the name from the label whose buddy it is. I prefer this to calling `setAccessibleName` with literal numbers, because the buddy is a reference to the widget and the label's text is read when it is needed. The screen's texts are set at load, after the constructor has run, so a name copied in the constructor could be empty or out of date. I link the number labels and not the longer captions for two reasons: the number identifies the box on the return, and a `QLabel` with a buddy treats an ampersand in its text as a shortcut marker, which a plain number cannot contain.

The pairs can come from the definition itself, so a second table of indexes is unnecessary. A box's number is the `lblCte` row in the same grid row, one column to the left. For example, `lblCte(111)` is in column 5 and `txt(3)` in column 6. Today `lblCte(111)->buddy()` is probably null, since the constructor sets nothing. With the new body it returns `txt(3)`, and a screen reader can announce 111 for that box. In the same way, `lblCte(108)` leads to `txt(0)`, even though the accrued VAT's row holds three boxes, because the column comparison separates them.

The links have to be made after the base constructor has built the controls, so the constructor body is the place for them. `control<QLabel>` throws a `RuntimeError` that names the control if one is missing, and that is the failure I want for a wrong definition. A box with no number to its left is simply skipped, since a box without a number is a legitimate layout. I can ask for the box as a `QWidget`, which is all that `setBuddy` needs, so the header of `ctlTextBox` is not required. The comment above the constructor says that the definition is the only thing that distinguishes this page from model 310's, and it has to change because that stops being true.

A test should build the page and check, for each i from 0 to 7, that the buddy of `lblCte(108 + i)` is `txt(i)`. That covers the row with three boxes as well as the single-box rows, and it catches a box that is moved away from its number and would otherwise be skipped silently. Setting a buddy does not alter the Tab order, and digits create no shortcut, so focus and key handling should stay as they are.

@@ -7,6 +7,11 @@
  * comes the checkbox chk(0).
  */
 #include "F_ACT_RG.h"
+
+#include <QLabel>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 using Diseno::celda;
@@ -56,8 +61,29 @@
     "IVA_DED_OPER_INT",
     "BASE_IVA_DEVENGADO",
 };
+
+// The row of a box's number label: the lblCte in the same grid row, one column to the box's left
+// (lblCte(111) in column 5 for txt(3) in column 6). nullptr when the box has no number there.
+const Diseno::FilaDiseno* filaNumero(const std::vector<Diseno::FilaDiseno>& filas,
+                                     const Diseno::FilaDiseno& caja) {
+    const auto it = std::find_if(filas.begin(), filas.end(), [&caja](const Diseno::FilaDiseno& f) {
+        return std::string_view(f.grupo) == "lblCte" && f.lugar.fila == caja.lugar.fila &&
+               f.lugar.columna == caja.lugar.columna - 1;
+    });
+    return it == filas.end() ? nullptr : &*it;
+}
 } // namespace
 
-// The definition is the only thing that sets this page apart from model 310's F_ACT_RG1. With the
-// bar {4, 3, 2, 0, 1}, Help comes first, then Previous (3), Next (2), Accept and Cancel.
-F_ACT_RG::F_ACT_RG(QWidget* parent) : PaginaRegimenGeneral(kRegimenGeneral391, parent) {}
+// The definition and the number labels' buddies set this page apart from model 310's F_ACT_RG1.
+// With the bar {4, 3, 2, 0, 1}, Help comes first, then Previous (3), Next (2), Accept and Cancel.
+F_ACT_RG::F_ACT_RG(QWidget* parent) : PaginaRegimenGeneral(kRegimenGeneral391, parent) {
+    // Each number label, lblCte(108) to lblCte(115), is the buddy label of its box, txt(0) to
+    // txt(7), so that a screen reader announces the box by its number.
+    for (const Diseno::FilaDiseno& fila : kRegimenGeneral391.filas) {
+        if (fila.tipo != Tipo::Caja) continue;
+        const Diseno::FilaDiseno* numero = filaNumero(kRegimenGeneral391.filas, fila);
+        if (!numero) continue;
+        control<QLabel>(QString::fromLatin1(numero->grupo), numero->indice)
+            ->setBuddy(control<QWidget>(QString::fromLatin1(fila.grupo), fila.indice));
+    }
+}
